The value box tests only use ranges that start at 0. A mistake that ignores the minimum, such as stopping at 0 or placing the bar's handle by the bare value, would pass unnoticed, although pan or detune style controls run from a negative number to a positive one. Please cover ranges that begin below zero: the wheel, repeated steps and the keys should carry the value across zero, a page key should stop at the negative minimum, and the value bar, plain and bilinear, should be checked for a range of -50 to 50. The existing checks stay as they are.

The gap is in the inputs. The arrow test builds its box with `make(0, 100, 50)`, and `barBox` passes the literals 0 and 100 to the `UValueBox` constructor. When the minimum is 0, the value and its distance from the minimum are the same number, so a check cannot tell whether the code uses one or the other. `UValue` has `getMin` and `getSpan`, and its `setNormalized` is documented as the minimum plus the span times the fraction, so negative minimums are clearly meant to work.

The bar shows the difference best. Today `barBox(30, UValueBox::kBilinear)` makes a range of 0 to 100, so the handle's left edge is at 30. With a minimum of -50, the value 30 is 80 steps above the minimum, and the handle belongs at 80. The expected row is then 50 pixels of back, 30 of fill, 3 of handle and 20 of back, exactly what the value 80 gives in a range of 0 to 100. Code that forgot to subtract the minimum would draw the handle at 30 and fail the comparison.

I give `barBox` an optional third parameter, `min`, with the default 0, and derive the maximum as `min + 100`. The fixed width matters because the strip has a travel of 100 pixels, so one step remains one pixel and the expected rows can be worked out by hand. A free maximum would allow ranges where rounding enters the picture, which is a different question from the one here. Calls that pass only a start, or a start and a style, still get 0 to 100.

The bar test is already a table, so the new ranges fit in as rows. I put `min` last in `Case` with a default member initializer, which leaves the present rows untouched. A separate test would have to repeat the three named colours and the whole drawing loop. The new rows use -50 to 50: the plain bar at 0 and at -50, and the bilinear bar at 30 and at -30. Each of them expects a row of pixels that the table already contains for a value 50 higher. The trace message gains the minimum, since value 0 now occurs with two different ranges, and the comment that equates the handle's left edge with the value has to mention the minimum.

For stepping I prefer a separate test, because it combines the wheel, `stepBy` and the keys on one kind of range. In -50 to 50, a downward notch from 0 should give -1, and `stepBy(2)` should then give 1, so both directions cross zero. Page up from -5 gives 5 and page down from 5 gives -5. Page down from -45 has to stop at -50, which pins the lower limit to the real minimum: a box that clamped at 0 would fail there, and one that did not clamp would reach -55.

The wheel moves wide ranges by a hundredth of their width, so I include one notch up from 0 in -500 to 500 and expect 10. I choose widths well away from the point where single steps turn into hundredths, which is probably at a width of 150. A span of 100 is narrow and a span of 1000 is wide, and even code that looked at the maximum alone should classify them probably the same way. The test therefore does not decide how that limit is measured.

I deliberately leave out a downward notch below zero in the wide range. `setNormalized` truncates toward zero, and its fraction is a `float`, so a result a hair above -10 would become -9. Such a row would test the precision of the arithmetic more than the handling of the minimum, and the upward notch already shows that the hundredth is counted from -500.

Nothing outside these tests has to change, since the boxes already accept a minimum in both ways of building them. If one of the new checks failed, that would point to a real fault in the control. The trace messages name the key and the start value, or the value, style and minimum, so a failing row can be identified directly.

@@ -130,6 +130,38 @@
     }
 }
 
+TEST_F(UValueBoxTest, RangesBelowZeroStepAcrossZeroAndStopAtTheirMinimum)
+{
+    // -50 to 50 is narrow, so a notch moves the value by 1 on either side of zero.
+    Box narrow = make(-50, 50, 0);
+    EXPECT_EQ(wheel(narrow.box.get(), -1), 1);
+    EXPECT_EQ(narrow.value->getValue(), -1);
+    narrow.box->stepBy(2);
+    EXPECT_EQ(narrow.value->getValue(), 1);
+    // -500 to 500 is wide: a hundredth of its width of 1000 is 10.
+    Box wide = make(-500, 500, 0);
+    EXPECT_EQ(wheel(wide.box.get(), 1), 1);
+    EXPECT_EQ(wide.value->getValue(), 10);
+
+    struct Case
+    {
+        int32 start;
+        UKeyCode key;
+        int32 expected;
+    };
+    // A page key moves by 10 through zero and stops at the minimum: -45 goes to -50, not -55.
+    const Case cases[] = {
+        {-5, UKeyCode(0, UKeyCode::kKeyPageUp, 0), 5},      {5, UKeyCode(0, UKeyCode::kKeyPageDown, 0), -5},
+        {-45, UKeyCode(0, UKeyCode::kKeyPageDown, 0), -50}, {0, UKeyCode(0, UKeyCode::kKeyDown, 0), -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << int(c.key.keyCode) << " from " << c.start);
+        Box b = make(-50, 50, c.start);
+        EXPECT_TRUE(b.box->onKeyDown(c.key));
+        EXPECT_EQ(b.value->getValue(), c.expected);
+    }
+}
+
 TEST_F(UValueBoxTest, TheArrowsBesideTheFieldStepOnePerPress)
 {
     Box b = make(0, 100, 50);
@@ -229,11 +261,12 @@
     }
     // A box at (10, 10) of 106 by 27 without arrows: its field is (0, 2, 106, 23), the bar's strip
     // runs from x 1 to 104 (a travel of 100 for the handle) in rows 24 and 25.
-    UValueBox* barBox(int32 start, int32 style = 0)
+    // The range starts at min and is always 100 wide, so that one step is one pixel of the travel.
+    UValueBox* barBox(int32 start, int32 style = 0, int32 min = 0)
     {
         return place(new UValueBox(URect(10, 10, 116, 37),
                                    UTextDisplay::kSizeDisplay | UValueBox::kNoUpDown | UValueBox::kHorizValueBar | style,
-                                   start, 0, 100, "", 0));
+                                   start, min, min + 100, "", 0));
     }
     // The strip's row as letters: 'f' filled, 'h' handle, 'b' back, '?' anything else.
     std::string strip(int32 row)
@@ -283,8 +316,10 @@
         int32 value;
         int32 style;
         std::string expected;
-    };
-    // With a travel of 100 over a range of 100 the handle's left edge equals the value. Bilinear
+        int32 min = 0;
+    };
+    // With a travel of 100 over a range of 100 the handle's left edge equals the value less the
+    // minimum, which is 0 where a row names none. Bilinear
     // bars fill between centre and handle: at 80 columns 50 to 79 are filled, then come the handle
     // and 20 of back. At 20 the handle covers 20 to 22, so the fill runs from 23 to 49, which is
     // 27 pixels.
@@ -295,12 +330,17 @@
         // The centre lies 50 pixels into the strip.
         {80, UValueBox::kBilinear, runs({{50, 'b'}, {30, 'f'}, {3, 'h'}, {20, 'b'}})},
         {20, UValueBox::kBilinear, runs({{20, 'b'}, {3, 'h'}, {27, 'f'}, {53, 'b'}})},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "value " << c.value << " style " << c.style);
+        // From -50 to 50 each value is drawn where the value 50 higher is drawn above.
+        {0, 0, runs({{50, 'f'}, {3, 'h'}, {50, 'b'}}), -50},
+        {-50, 0, runs({{3, 'h'}, {100, 'b'}}), -50},
+        {30, UValueBox::kBilinear, runs({{50, 'b'}, {30, 'f'}, {3, 'h'}, {20, 'b'}}), -50},
+        {-30, UValueBox::kBilinear, runs({{20, 'b'}, {3, 'h'}, {27, 'f'}, {53, 'b'}}), -50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value << " style " << c.style << " min " << c.min);
         // Wipes the previous case's bar, which could otherwise pass for this one's.
         canvas.clear(drawtest::kWhite);
-        UValueBox* box = barBox(c.value, c.style);
+        UValueBox* box = barBox(c.value, c.style, c.min);
         ASSERT_EQ(URect(0, 2, 106, 23), box->getSize());
         UDrawPort port(window);
         box->drawValueBar(port);
